The fake game stands in for real clients in the end-to-end tests, and those tests run several of them at once. What is pinned down about two games side by side is thin: the keyboard check sends one key to the first game and stops there. Please also cover that two games keep separate sets of windows by pid, that typed keys follow when the second game is activated again, that moving one game leaves the other where it was, and that ending one leaves the other running. Existing checks should stay as they are.

The end-to-end tests are only as trustworthy as the fake game underneath them. Most of what matters there involves more than one game: the fixture offers `launchGames(count)`, so several fake games on one desktop is a normal situation. The checks I am looking at mostly describe one game, so a fault that appears only when a second game is present would show up later, in a backend test, where it is harder to trace.

The keyboard check comes closest to covering this. It types `kKeysymQ`, waits for `KeyPress keysym=q` in the log of `first`, and loops over `second.logLines()` to make sure no `KeyPress` arrived there. That proves one direction only. A fake game that took the focus once and then ignored later activations would still pass, although switching back and forth is what a user with two games does all the time.

I continue that check instead of writing another one, because its state is exactly the starting point I need: `first` has the focus and has logged a key. From there I activate `second`, wait for both `activeWindow()` and `inputFocus()` to name its window, and type a key. Waiting for the active window alone would be weaker, because the window manager can announce the active window before the game has taken the input focus.

The second key has to differ from the first. `first` already has a `KeyPress keysym=q` line at that point, so if I typed `q` again, looking for a leaked key in its log would mean counting lines. With a new constant `kKeysymW`, the text `KeyPress keysym=w` must occur in the log of `second` and must be absent from that of `first`. For the sequence q then w, the present lines see only q in `first`; the new ones also see w in `second` and no w in `first`. The existing loop stays where it is, before the second activation, since after it `second` rightly logs a `KeyPress`.

Window ownership is the next gap. By default both games carry the same window class, so the class cannot tell them apart and the pid has to. I compare the two classes to keep that premise explicit, then ask `topLevelWindowsOf` for each pid. Each answer should hold two windows, the managed one and the unmanaged one whose width of 1 is checked just above, and it should contain the game's own `window()`. No window may appear in both answers. If both games reported the same pid, each query would probably return four windows and the size checks would fail.

Moving needs a check of its own. Games without a position start at a shared default spot, so the second one probably covers the first, and a layout test depends on being able to pull them apart. I record the client rectangle of `other`, move `moved` to 100, 200 with size 640 by 480, wait until it is there, and require that `other` still has the recorded rectangle. I wait for `other` to be the active window before recording, so that the window manager has most likely finished placing it. Comparing with a recorded value is better than naming a fixed position, because the default spot is not something this check should care about.

Ending a game has two ways in the parameterised suite, and both could in principle reach too far: a signal to a process group could hit a neighbour, and a close request could go to the wrong window. The present check looks at the game that ends and at its window leaving `clientList()`. I add a second parameterised case next to it, so each way of ending runs with another game present. After the first game has exited with 0 and its window is gone, the other must still be running, listed and viewable.

The order inside that case matters. Asking about the survivor straight after `GetParam().end` would pass trivially, because nothing might have happened yet. The exit status and the dropped window are therefore assertions that stop the test, and the survivor is examined only once they hold.

I considered adding a second game to the existing move and ending checks instead. That would use fewer lines, but a failure there would no longer say whether the single-game behaviour or the interference between games is broken. Separate cases keep the simple statements simple. For the keyboard I accept the longer test, since the return trip makes sense only after the first activation.

Nothing outside the tests has to change. The new cases use the session helpers, `contains` and the same five-second waits as their neighbours, so the cost is a few more game launches per run. I leave out which window the window manager focuses after a game ends, because that is its own policy and not a property of the fake game.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 constexpr xcb_keysym_t kKeysymQ = 'q';
+constexpr xcb_keysym_t kKeysymW = 'w';
 
 class FakeGameTest : public X11Test {};
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(x().clientRect(unmanaged[0])->width, 1);
 }
 
+// Two games share their window class, so only the pid tells their windows apart.
+TEST_F(FakeGameTest, twoGamesOwnSeparateWindowsByPid) {
+    auto& first = launchGame({.number = 1});
+    auto& second = launchGame({.number = 2});
+    ASSERT_EQ(x().wmClass(first.window()), x().wmClass(second.window()));
+
+    const auto ofFirst = x().topLevelWindowsOf(static_cast<std::uint32_t>(first.pid()));
+    const auto ofSecond = x().topLevelWindowsOf(static_cast<std::uint32_t>(second.pid()));
+
+    EXPECT_EQ(ofFirst.size(), 2U);
+    EXPECT_EQ(ofSecond.size(), 2U);
+    EXPECT_TRUE(contains(ofFirst, first.window()));
+    EXPECT_TRUE(contains(ofSecond, second.window()));
+    for (const xcb_window_t window : ofFirst) EXPECT_FALSE(contains(ofSecond, window)) << window;
+}
+
 // Wine's model: input=False plus WM_TAKE_FOCUS, so keys only arrive once the
 // window manager has asked the game to take the focus.
 TEST_F(FakeGameTest, activationThroughTheWindowManagerSendsTypedKeysToThatGame) {
@@ -58,6 +75,17 @@
     EXPECT_TRUE(first.waitForLog("KeyPress keysym=q", 5s));
     EXPECT_TRUE(first.waitForLog("TakeFocus", 1s));
     for (const auto& line : second.logLines()) EXPECT_EQ(line.find("KeyPress"), std::string::npos) << line;
+
+    // And back: another key, so that the first game's log tells the two apart.
+    x().activate(second.window());
+    ASSERT_TRUE(waitUntil([&] { return x().activeWindow() == second.window(); }));
+    ASSERT_TRUE(waitUntil([&] { return x().inputFocus() == second.window(); }));
+    x().typeKey(kKeysymW);
+
+    EXPECT_TRUE(second.waitForLog("KeyPress keysym=w", 5s));
+    for (const auto& line : first.logLines()) {
+        EXPECT_EQ(line.find("KeyPress keysym=w"), std::string::npos) << line;
+    }
 }
 
 // Wine asks for static gravity: a move request with static gravity places the
@@ -73,6 +101,20 @@
     const auto [left, right, top, bottom] = *x().frameExtents(game.window());
     EXPECT_EQ(x().outerFrame(game.window()),
               (platform::Rect{100.0 - left, 200.0 - top, 640.0 + left + right, 480.0 + top + bottom}));
+}
+
+TEST_F(FakeGameTest, movingOneGameLeavesTheOtherInPlace) {
+    auto& moved = launchGame({.number = 1});
+    auto& other = launchGame({.number = 2});
+    ASSERT_TRUE(waitUntil([&] { return x().activeWindow() == other.window(); }));
+    const auto before = x().clientRect(other.window());
+    ASSERT_TRUE(before.has_value());
+    const platform::Rect wanted{100, 200, 640, 480};
+
+    x().moveClient(moved.window(), wanted);
+
+    ASSERT_TRUE(waitUntil([&] { return x().clientRect(moved.window()) == wanted; }));
+    EXPECT_EQ(x().clientRect(other.window()), before);
 }
 
 TEST_F(FakeGameTest, exitsCleanlyWhenTheXServerGoesAway) {
@@ -102,6 +144,21 @@
     EXPECT_TRUE(waitUntil([&] { return !contains(x().clientList(), window); }));
 }
 
+TEST_P(FakeGameEnding, leavesTheOtherGameRunning) {
+    auto& game = launchGame({.number = 1});
+    auto& other = launchGame({.number = 2});
+    const xcb_window_t window = game.window();
+
+    GetParam().end(x(), game);
+
+    // Only once the first game is gone does the other's survival mean anything.
+    ASSERT_EQ(game.process().waitForExit(5s), 0);
+    ASSERT_TRUE(waitUntil([&] { return !contains(x().clientList(), window); }));
+    EXPECT_TRUE(other.process().running());
+    EXPECT_TRUE(contains(x().clientList(), other.window()));
+    EXPECT_TRUE(x().isViewable(other.window()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FakeGameEnding,
                          ::testing::Values(EndingCase{"closedByTheWindowManager",
                                                       [](XInspector& x, GameProcess& game) {
